Text on the step response picture gets lost or becomes hard to read. With an overshoot and a final value other than 1, the title runs past the right edge, and the final value, its last figure, is cut off. On very long, very short or very large scales, one axis mixes plain and exponent labels, and a wide label at the right end can leave the screen. The gain and all figures should be readable, tick labels should stay on screen, and each axis should use one notation, with any power of ten given in its name. Pictures whose text already fits should look the same.

The picture is 640 pixels wide and a character cell is 8, so a text line holds 80 characters. The title joins the gain and every figure with three spaces and puts them all on one line at row 2. Its start column is `std::max(0, (kWidth - size * kCellWidth) / 2)`. That keeps the left end on the screen, but nothing looks after the right end.

This overflows for quite ordinary loops. Take a gain of 2 with the pieces "overshoot 24.9 %", "peak 1.000 s", "rise 0.374 s", "settling 2.630 s" and "final 0.667". With the gaps that is 87 characters, or 696 pixels. The title starts at column 0, and only the first 80 characters fit. The last piece begins at character 77, so the reader sees "fina" and never the number. The final piece is written only when the value is not 1, so it goes missing exactly when it has something to say.

The axes have a different weakness. `label` picks its notation for each tick separately: a magnitude of 1e6 or more, or a nonzero one below 1e-4, goes through `%.2g`, and the rest are written in fixed decimals. With ticks 2e5 apart up to 1.2e6, an axis reads 0, 200000, 400000, 600000, 800000, 1e+06, 1.2e+06. With ticks 2e-5 apart up to 1.2e-4 it is worse: 0.00000, 2e-05, 4e-05, 6e-05, 8e-05, 0.00010, 0.00012. The eye has to convert between notations in the middle of an axis, and the spacing of the numbers is no longer obvious.

Time labels are centred on their tick with no regard for the screen edge. A tick at `kRight`, column 624, with the label "1.2e+06" covers columns 596 up to 652, while the screen ends at 640. The last character and half of the one before it are lost. Even a plain "0.0008" there reaches 648 and loses its last digit.

For the title I break at pieces rather than at characters. `figurePieces` already returns the figures separately, in the order in which they are joined today, so a figure is never split from its unit. Pieces go onto the first line while they fit in `kColumns`, and the first one that does not fit opens a second line, which also takes everything after it. For the example, the first line has 73 characters and starts at column 28, and "final 0.667" stands below it from column 276.

I considered shortening the words or dropping a figure, but the same wording probably serves other read-outs, and a picture with silent omissions is the very problem I want to remove. Moving the plot down for a second line is not needed either. The second line covers rows 16 to 29 and the plot begins at row 40. The name of the value axis sits at rows 22 to 35 on the far left, so the two lines of text share some rows, but a short centred line stays well clear of it horizontally.

I stop at two lines on purpose. A third would occupy rows 30 to 43 and run into the plot area. Five figures plus the gain come to 87 characters in the example, and two lines hold 160, so even much wider numbers have room. Whatever follows the break therefore stays on the second line without another width check.

For the tick labels the decision has to belong to the axis and not to the tick. `numberingFor` looks at the whole tick list and settles one exponent and one number of decimals, and `label` then only divides and prints. The thresholds stay at 1e6 and 1e-4, so scaling starts where exponent notation starts today. For small numbers I compare the step instead of each tick, because the ticks are multiples of the step and the smallest nonzero one is normally the step itself.

The exponent is a multiple of three, which suits both seconds and large response values and leaves at most three digits before the point. With ticks 2e5 apart up to 1.2e6 the exponent is 6, the scaled step is 0.2, and the labels read 0.0, 0.2, 0.4 and so on to 1.2. With ticks 2e-5 apart up to 1.2e-4 the exponent is -6, the scaled step is 20, and they read 0, 20, 40 and so on to 120.

Scaled numbers mislead unless the axis says so, which is why the names have to change together with the labels. The time axis becomes "t (1e6 s)" or "t (1e-6 s)", and the value axis "y(t) (1e6)". I prefer this to a separate multiplier somewhere near the axis, since the parentheses already hold the unit for time. The time name is placed from its length plus one cell, which for "t (s)" gives the same six cells as now. A longer name grows to the left instead of off the screen.

Rounding needs some care, because ticks are probably built by adding steps and an intended 1e6 may come out a hair below it. A factor of 1 + 1e-9 on the largest tick and on the step keeps such values on the right side of the thresholds and of the `floor`. The same factor keeps a step of 0.1 at one decimal after the division. The old `label` also turned a nearly zero value into zero. `ticksFor` probably does that already when it fills its list, and I have to check this before relying on it, because otherwise an axis could show "-0.0".

Keeping a label on the screen is the same calculation for tick labels and title lines, so it goes into one `centred` helper next to `text`. It clamps the left edge between 0 and the last column from which the whole text still fits. When the text fits around its centre, the result equals the present formula for both uses. "0.0008" at column 624 moves from 600 to 592 and ends exactly at 640.

The signatures of `drawStepResponse` stay as they are, and so does the picture's geometry. Callers do notice different output for the affected responses: a title can arrive as two text primitives instead of one, scaled axes carry other strings, and a wide label at the right end moves left. The step export draws through the same function, so exported pictures gain the same improvements. For an axis with plain labels that fit on the screen and a title of up to 80 characters, the strings and positions come out as before.

A test can record the text primitives through a canvas. It should pin that an underdamped response with a final value of 0.667 gives two title lines, both within 640 pixels, with "final 0.667" whole, and that a title which fits is still a single text. For a time axis reaching 1.2e6 s it should find the name "t (1e6 s)" and no label containing an "e". For an ordinary span it should still find "t (s)" at column 576, and each tick label should end at or before column 640.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/display_canvas.h"
 #include "plot/line_walk.h"
@@ -16,11 +18,19 @@
 // Colours of the 16-colour palette.
 constexpr int kAxisColour = 7, kLabelColour = 15, kCurveColour = 14, kFinalColour = 10,
               kBandColour = 2, kPeakColour = 12, kSettleColour = 11;
-// The plot area inside the 640x350 screen: room for the title line above,
-// the tick labels left and below, the axis names at the corners.
+// The plot area inside the 640x350 screen: room for one or two title lines
+// above, the tick labels left and below, the axis names at the corners.
 constexpr int kLeft = 72, kRight = 624, kTop = 40, kBottom = 300;
 constexpr int kCellWidth = 8, kCellHeight = 14;
 constexpr int kWidth = 640, kHeight = 350, kTopPixelRow = kHeight - 1;
+// The title: the top row of its first line, the characters a line holds and
+// the gap between two of its pieces.
+constexpr int kTitleRow = 2;
+constexpr std::size_t kColumns = kWidth / kCellWidth;
+constexpr std::string_view kPieceGap = "   ";
+// An axis with a tick of kLargeTick or more, or with a step below kSmallStep,
+// writes its numbers in a power of ten.
+constexpr double kLargeTick = 1e6, kSmallStep = 1e-4;
 
 enum class Dash { kSolid, kDashed, kDotted };
 
@@ -70,17 +80,54 @@
     canvas.text({s, at(x, topRow + kCellHeight - 1), 0, static_cast<std::int16_t>(colour),
                  draw::TextKind::Plain, part});
   }
+  // Characters centred on column x, moved aside as far as it takes to keep
+  // them whole on the screen.
+  void centred(int x, int topRow, std::string_view s, int colour,
+               draw::Part part = draw::Part::Unnamed) {
+    const int width = static_cast<int>(s.size()) * kCellWidth;
+    text(std::clamp(x - width / 2, 0, std::max(0, kWidth - width)), topRow, s, colour, part);
+  }
 };
 
-std::string label(double v, double step) {
-  if (std::abs(v) < 1e-9 * step) v = 0.0;
-  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
-  char text[40];
-  if (std::abs(v) >= 1e6 || (v != 0.0 && std::abs(v) < 1e-4))
-    std::snprintf(text, sizeof text, "%.2g", v);
-  else
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-  return text;
+// How one axis writes its tick values: each divided by 10^exponent and
+// printed with the same number of decimals.
+struct Numbering {
+  int exponent = 0;
+  int decimals = 0;
+
+  std::string label(double v) const {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v / std::pow(10.0, exponent));
+    return text;
+  }
+  // The power of ten as the axis's name gives it: "1e6", "1e-6".
+  std::string power() const { return "1e" + std::to_string(exponent); }
+};
+
+// The numbering of an axis with these ticks. Its exponent is 0 where plain
+// numbers do, and otherwise the multiple of three that leaves the largest
+// tick one to three digits before the point.
+Numbering numberingFor(const Ticks& t) {
+  // Ticks are sums of steps: the slack makes up for their rounding, so that
+  // a tick meant as 1e6 counts as 1e6.
+  constexpr double kSlack = 1.0 + 1e-9;
+  double largest = 0.0;
+  for (double v : t.values) largest = std::max(largest, std::abs(v) * kSlack);
+  Numbering n;
+  if (largest >= kLargeTick || (largest > 0.0 && t.step * kSlack < kSmallStep))
+    n.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3.0));
+  const double step = t.step / std::pow(10.0, n.exponent) * kSlack;
+  n.decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(step))), 0, 6);
+  return n;
+}
+
+// The names of the axes, with the power of ten their numbers are written in.
+std::string timeName(const Numbering& n) {
+  return n.exponent == 0 ? "t (s)" : "t (" + n.power() + " s)";
+}
+
+std::string valueName(const Numbering& n) {
+  return n.exponent == 0 ? "y(t)" : "y(t) (" + n.power() + ")";
 }
 
 struct Scale {
@@ -113,24 +160,27 @@
   c.line(kLeft, kTop, kLeft, kBottom, kAxisColour, Dash::kSolid, draw::Part::Axis);
   c.line(kLeft, kBottom, kRight, kBottom, kAxisColour, Dash::kSolid, draw::Part::Axis);
   const Ticks xt = ticksFor(s.t0, s.t1, 8);
+  const Numbering xn = numberingFor(xt);
   for (double t : xt.values) {
     const int x = s.x(t);
     c.line(x, kBottom, x, kBottom + 4, kAxisColour, Dash::kSolid, draw::Part::Tick);
-    const std::string l = label(t, xt.step);
-    c.text(x - static_cast<int>(l.size()) * kCellWidth / 2, kBottom + 7, l, kLabelColour,
-           draw::Part::TickLabel);
+    c.centred(x, kBottom + 7, xn.label(t), kLabelColour, draw::Part::TickLabel);
   }
   const Ticks yt = ticksFor(s.y0, s.y1, 8);
+  const Numbering yn = numberingFor(yt);
   for (double y : yt.values) {
     const int row = s.row(y);
     c.line(kLeft - 4, row, kLeft, row, kAxisColour, Dash::kSolid, draw::Part::Tick);
-    const std::string l = label(y, yt.step);
+    const std::string l = yn.label(y);
     c.text(kLeft - 6 - static_cast<int>(l.size()) * kCellWidth, row - kCellHeight / 2, l,
            kLabelColour, draw::Part::TickLabel);
   }
   if (s.y0 < 0.0) c.line(kLeft, s.row(0.0), kRight, s.row(0.0), kAxisColour, Dash::kDotted);
-  c.text(kRight - 6 * kCellWidth, kBottom + 7 + kCellHeight + 4, "t (s)", kLabelColour);
-  c.text(8, kTop - kCellHeight - 4, "y(t)", kLabelColour);
+  // The time's name ends one cell short of the axis's right end.
+  const std::string tName = timeName(xn);
+  c.text(kRight - (static_cast<int>(tName.size()) + 1) * kCellWidth,
+         kBottom + 7 + kCellHeight + 4, tName, kLabelColour);
+  c.text(8, kTop - kCellHeight - 4, valueName(yn), kLabelColour);
 }
 
 void drawCurve(Strokes& c, const Scale& s, const response::StepResponse& r) {
@@ -157,6 +207,27 @@
   if (f.settlingTime) {
     const int x = s.x(*f.settlingTime);
     c.line(x, kTop, x, kBottom, kSettleColour, Dash::kDashed);
+  }
+}
+
+// The gain and the figures above the plot, side by side on one line where
+// they fit; the first figure that does not fit opens a second line, which
+// takes the figures after it as well.
+void drawTitle(Strokes& c, const response::StepResponse& r) {
+  char gain[48];
+  std::snprintf(gain, sizeof gain, "K = %.4g", r.gain);
+  std::vector<std::string> lines{gain};
+  for (const std::string& piece : response::figurePieces(r)) {
+    std::string& line = lines.back();
+    if (lines.size() == 1 && line.size() + kPieceGap.size() + piece.size() > kColumns)
+      lines.push_back(piece);
+    else
+      line.append(kPieceGap).append(piece);
+  }
+  int topRow = kTitleRow;
+  for (const std::string& line : lines) {
+    c.centred(kWidth / 2, topRow, line, kLabelColour);
+    topRow += kCellHeight;
   }
 }
 
@@ -181,11 +252,7 @@
 void drawStepResponse(const response::StepResponse& r, draw::Canvas& canvas) {
   canvas.picture({kStepMode, kWidth, kHeight, kCellWidth, kCellHeight, kTopPixelRow});
   Strokes c{canvas};
-  char gain[48];
-  std::snprintf(gain, sizeof gain, "K = %.4g", r.gain);
-  const std::string title = std::string(gain) + "   " + response::figuresText(r, "   ");
-  c.text(std::max(0, (kWidth - static_cast<int>(title.size()) * kCellWidth) / 2), 2, title,
-         kLabelColour);
+  drawTitle(c, r);
   if (r.value.empty()) return;
   const Scale s = scaleFor(r);
   drawAxes(c, s);
